DecodeEntry and DecodeStream can only decode an entry into a file. A tool that wants to know whether an entry is sound, and what LastDecodeReport says about it, has to supply an output file that it then throws away, because a null output is still handed to WritePtr. Let callers pass a null output to decode an entry without writing anything. The result and the report must be the same as for a decode whose writes all succeed, and the output stream's buffer and state must stay untouched by the decoding itself.

DecodeStream passes every decoded byte to the output side in one of two ways. While a literal or a whole match fits below outLimit, it stores each byte straight into OutBuffer. Otherwise it goes through WritePtr, directly for a literal and through CopyThroughStream for a match. Neither way considers that output may be null, so checking an entry requires a real file even when the caller only wants the DecodeResult and the report.

Take a single-literal entry with expandedSize 1 that decodes to byte 65, passed to DecodeEntry with a null output. DecodeEntry resets both streams, so OutThresholdSet is 0, outLimit is 0, and the literal takes the else branch. That branch calls WritePtr with a null stream, value 65, mode 514 and expected 1. This is not the reset call, which needs every other argument to be 0 as well. The expected byte has arrived, so the last block is due to be written, and the write probably goes to a null FILE pointer, which is undefined. With the new condition on that branch, the byte only goes into Window, produced becomes 1 and the decode ends with DECODE_OK.

I choose a null output as the request because the signatures in decoder.h can stay as they are, and callers that pass a real file keep the same path. The mode argument is the other candidate, but its documented meaning is a fixed word that the streams do not consult, so giving it a second job would be confusing. The input side needs no change: the bits still have to be read and the tree still has to adapt, since that is what the check consists of.

The simplest variant would let the decoder use OutBuffer as scratch space and rewind outFill whenever it is full. I reject it because a direct call to DecodeStream does not reset the streams, and bytes from an earlier decode may still wait in OutBuffer. Forcing outLimit to 0 for a null output closes both direct-store paths instead: outFill is never negative, so neither outFill < outLimit nor outFill + length <= outLimit can hold. OutFill then gets back the value it had at the start.

With those paths closed, a whole match falls through to the last branches of the chain, where I need a copy that updates only the window. CopyInWindow does this. It uses CopyShort when distance is at least length and neither source nor copy crosses the end of Window, and it goes byte by byte otherwise. The byte loop is needed for matches that overlap their own output: with distance 0 and length 5, it must repeat the last byte five times. A separate function also means that CopyThroughStream keeps its single purpose and pays for no extra test per byte.

The match that is cut at the expanded size needs its own treatment. Its shortened length can be 1 or 2, while CopyShort expects at least LZ_THRESHOLD + 1 bytes, which is 3. No later symbol of this decode reads the window, so there is nothing to copy. For example, if 4 bytes are still expected and the match has length 10, BytesCut becomes 6, produced is set to expected and the loop ends, which gives the same counts as a decode into a file.

OutFailed also matters. It stays set until a reset, so a direct DecodeStream call after a failed write would otherwise report DECODE_WRITE_FAILED for a decode that writes nothing. The null case never enters the branches that test OutFailed, so it cannot return that result. Cut-short and failed reads are still reported, because they are found before any byte of the symbol at hand is put out.

A test should decode the same packed data once into a file and once with a null output, then compare the result and all three DecodeReport fields. The data should include literals, overlapping matches, matches that cross the window's end, a cut last match and a truncated entry. A further case should put known bytes in OutBuffer, set OutFill and OutFailed, call DecodeStream directly with a null output, and check that all three are unchanged.

@@ -248,6 +248,27 @@
     return r;
 }
 
+// Copies a whole match of LENGTH bytes from window position P on to R, for a
+// decode without an output: only the window is written. Returns the new R.
+static int CopyInWindow(int r, int p, int length, int distance) {
+    int n;
+    p &= LZ_WINDOW_MASK;
+    if (distance >= length && p + length <= LZ_WINDOW_SIZE && r + length <= LZ_WINDOW_SIZE) {
+        CopyShort(Window + r, Window + p, length);
+        return (r + length) & LZ_WINDOW_MASK;
+    }
+    // Byte by byte, so that the copy may overlap what it writes.
+    for (n = 0; n < length; n++) {
+        Window[r] = Window[(p + n) & LZ_WINDOW_MASK];
+        r = (r + 1) & LZ_WINDOW_MASK;
+    }
+    return r;
+}
+
+// With a null OUTPUT the entry is only checked: INPUT is read and the symbols
+// are decoded as ever, but the bytes go no further than the window. The
+// output stream's buffer and state are left alone, and the result and the
+// report are those of a decode whose writes all succeed.
 int DecodeStream(FILE *input, FILE *output, DWORD expandedSize, DWORD storedSize, WORD mode) {
     DWORD produced, expected, left, zeroBits;
     BitWord bits, word;
@@ -285,7 +306,8 @@
     inNext = InNext;
     inAvail = InAvailable;
     outFill = OutFill;
-    outLimit = OutThresholdSet ? OutThreshold - 1 : 0;
+    // Without an output the limit stays 0, so that nothing enters OutBuffer.
+    outLimit = output != NULL && OutThresholdSet ? OutThreshold - 1 : 0;
 
     // Counted without sign, so that no expanded size below 2^32 can wrap it.
     while (produced < expected) {
@@ -390,6 +412,11 @@
         if ((DWORD)length > expected - produced) {
             // The last match is cut at the expanded size.
             BytesCut = (DWORD)length - (expected - produced);
+            if (output == NULL) {
+                // No later symbol reads the window, so nothing is copied.
+                produced = expected;
+                break;
+            }
             length = (int)(expected - produced);
             OutFill = (short)outFill;
             r = CopyThroughStream(output, r, p, length, mode, expected);
@@ -419,6 +446,8 @@
                 r = (r + 1) & LZ_WINDOW_MASK;
                 out[n] = (BYTE)b;
             }
+        } else if (output == NULL) {
+            r = CopyInWindow(r, p, length, distance);
         } else {
             OutFill = (short)outFill;
             r = CopyThroughStream(output, r, p, length, mode, expected);
@@ -435,7 +464,7 @@
     literal:
         if (outFill < outLimit) {
             OutBuffer[outFill++] = (BYTE)c;
-        } else {
+        } else if (output != NULL) {
             OutFill = (short)outFill;
             WritePtr(output, (BYTE)c, mode, expected);
             outFill = OutFill;
